The tests that ask a question hanging on a named pipe each create the pipe themselves and let its blocked reader go by hand near the end. When a check fails before that point, the test returns early and the reader thread stays blocked in open for the rest of the run. The cleanup should not depend on the test reaching a particular line: the reader has to be let go however the test ends, and ending a test must not itself block when no reader was started. What the two tests check, and when they release the reader, stays the same.

Both tests with a hanging question open with the same three steps: a TempDir, a path named "pipe" below it, and a mkfifo call checked with QCOMPARE. Each then passes readPipe(pipe) to runBounded and later calls releasePipe(pipe), which opens the writing end so that the reader's open can return. Acquiring the blocked reader and letting it go are therefore two separate statements, and nothing but their order in the test body connects them.

That is fragile because QVERIFY and QCOMPARE return from the test function when they fail. In the hanging-question test, QVERIFY(ticked), the check that the clock has reached 390 and the comparison of got with std::nullopt all stand between the question and its release. If any of them fails, releasePipe is skipped, TempDir removes the folder, and no one can open that pipe by its path again. The worker, which runBounded starts on a detached thread, stays in open with O_RDONLY until the process ends.

The usual C++ answer is to let an object own the pair, so I introduce a small HangingPipe class in the anonymous namespace. It holds the temporary folder, the path, whether mkfifo succeeded, and whether a reader has been handed out. Its destructor calls release(), so leaving the scope is enough. The folder is a member, and members are destroyed after the destructor body has run, so the path still exists when the writing end is opened.

The explicit release cannot simply disappear in favour of the destructor. The hanging-question test needs the late answer to come while it still watches calls, and the other test needs it after the context is gone but before the qWait(500). Both keep a release() at the same point as today, and the destructor only covers the paths that never reach it. A guard object next to the existing helpers would also work, but every test would then have to build the pipe and the guard in the right order, which is the kind of pairing I want to remove.

The delicate part is that opening a pipe with O_WRONLY blocks while no reader has it open. A destructor that always opened it would hang after a normal run, because the reader has already been released, and also in a test that stopped before asking anything. That is why reader() sets waiting_, and release() opens the pipe only when waiting_ is set and clears it just before the open. I prefer this to O_NONBLOCK: if the worker has not reached its open yet, a non-blocking open would fail and leave the reader stuck, whereas the blocking open waits for it.

Take the hanging-question test with the comparison of got failing. Under the present lines the function returns with one thread still blocked in open. With HangingPipe, waiting_ is true at that moment, so the destructor opens the writing end, the reader returns 7, and its thread can finish. On a passing run, release() opens the pipe once and sets waiting_ to false, and the destructor's second call does nothing.

If mkfifo fails, the present QCOMPARE against 0 ends the test. I keep that check as QVERIFY(pipe.made()), where made_ is true exactly when mkfifo returned 0. The failure text differs slightly, but the condition is the same. In that case reader() has not been called, so the destructor leaves the missing path alone. The one rule for users of the class is that a reader they take must really be run, since release() would otherwise wait for it; both tests pass it straight to runBounded, and a comment says so.

No new test case is needed, because this changes how the tests clean up and not what runBounded is expected to do. The two tests still pin their own outcomes: calls stays at 1 after the late answer in one, and at 0 after the context is gone in the other. HangingPipe cannot be copied, since TempDir deletes its copy constructor, so two objects can never try to release the same reader.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// Opening a pipe's writing end lets its blocked reader go.
-void releasePipe(const std::string& pipe) {
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
-}
-
 std::function<int()> readPipe(const std::string& pipe) {
     return [pipe] {
         const int fd = ::open(pipe.c_str(), O_RDONLY);
@@ -35,6 +29,34 @@
         return 7;
     };
 }
+
+// A named pipe whose reader hangs until it is released, at the latest when the
+// pipe goes out of scope: a check that fails early leaves no thread blocked.
+class HangingPipe {
+public:
+    ~HangingPipe() { release(); }
+
+    bool made() const { return made_; }
+    // The question that hangs. Once taken it must be run: release() waits for it.
+    std::function<int()> reader() {
+        waiting_ = true;
+        return readPipe(path_);
+    }
+    // Opening the writing end lets the blocked reader go. Without a reader the
+    // open would block, so it is done only while one is waiting.
+    void release() {
+        if (!waiting_) return;
+        waiting_ = false;
+        const int fd = ::open(path_.c_str(), O_WRONLY);
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    test::TempDir dir_;
+    std::string path_ = dir_ / "pipe";
+    bool made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -77,9 +99,8 @@
     }
 
     void hangingQuestionEndsWithoutAnswerAtTheDeadline() {
-        test::TempDir dir;
-        const std::string pipe = dir / "pipe";
-        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        HangingPipe pipe;
+        QVERIFY(pipe.made());
         QObject context;
         int calls = 0;
         std::optional<int> got = 1;
@@ -88,7 +109,7 @@
         bool ticked = false;
         QTimer::singleShot(100, [&] { ticked = true; });  // the event loop keeps running
         runBounded<int>(
-            &context, readPipe(pipe),
+            &context, pipe.reader(),
             [&](std::optional<int> a) {
                 ++calls;
                 got = a;
@@ -100,22 +121,21 @@
         QVERIFY(clock.elapsed() >= 390);
         QCOMPARE(got, std::nullopt);
         // The late answer is dropped.
-        releasePipe(pipe);
+        pipe.release();
         QTest::qWait(150);
         QCOMPARE(calls, 1);
     }
 
     void nothingReachesAContextThatIsGone() {
-        test::TempDir dir;
-        const std::string pipe = dir / "pipe";
-        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        HangingPipe pipe;
+        QVERIFY(pipe.made());
         int calls = 0;
         {
             auto context = std::make_unique<QObject>();
             runBounded<int>(
-                context.get(), readPipe(pipe), [&](std::optional<int>) { ++calls; }, 300ms);
+                context.get(), pipe.reader(), [&](std::optional<int>) { ++calls; }, 300ms);
         }
-        releasePipe(pipe);
+        pipe.release();
         QTest::qWait(500);
         QCOMPARE(calls, 0);
     }
